The silent-server tests stop looking once a data read or write fails. `finish_transfer` promises to answer that same failure again without waiting for a reply, but no check here pins that down, so a second wait after a time-out or cancel would go unnoticed. Please cover finishing a transfer whose data stalled, for both the time-out and the cancel. Two other silences of a transfer need cases too: a server that never answers the RETR, and a cancel while the closing reply is awaited. The checks made today must stay.

`meet_the_silence` returns the text of the first failure and nothing more. When `read_some` or `write_all` fails, it returns at once, and the `DataConnection` is then destroyed. Its destructor finishes the transfer like `finish_transfer` does and ignores the outcome. So the step that a real holder takes next, calling `finish_transfer` and looking at its answer, happens out of sight of every `EXPECT` in the parameterised tests.

That step has a contract worth testing. The header says that after a read or write that timed out or was cancelled, no reply is waited for, and the failure is answered again. If that broke, a time-out would cost the user a second idle bound, which is two minutes in the product. With `kShortIdle` at 300ms, the time-out test would still pass, because it has only a lower bound on the elapsed time.

Comparing texts alone does not settle it. Suppose the write in the STOR case ends with `kTimedOut` and `finish_transfer` then wrongly waits for the closing reply. The server is still silent, so that wait also ends with `kTimedOut`, and the two texts match. An upper limit of 300ms on the finish would catch it, but such a tight limit can fail on a loaded machine for reasons that have nothing to do with the code.

The session offers a better way to tell the two apart: `set_cancel` changes the cancel flag for later waits on the control connection. Before finishing, I give the session a flag that would make a new wait end differently from the failed one. After a time-out, it gets a flag that is already set, so a wrongful wait answers `kCancelled`. After a cancel, it gets no flag at all, so a wrongful wait runs into the full idle bound and answers `kTimedOut`. In both cases the remembered failure has a different text from the one a fresh wait would produce.

For the time-out on STOR, the present lines yield one string, "Connection error: Connection timed out (os error 110)". With the new lines, `failure` holds that text and `finish` must hold it too. A `finish_transfer` that waited again would put "Connection error: operation cancelled" into `finish`, and the test would fail. For the cancel, the expected texts are the other way round, and the existing limit of 5s now also covers the finish, so a second wait breaks the test on two counts.

The helper therefore has to return two things, and I use a small struct, `SilentEnd`, with the first failure and an optional finish. The finish is optional because a session stopped at the greeting has no transfer to finish, and neither does one whose `open_data_connection` fails. The tests compare it only when it is present. I do not demand it for particular `SilentAt` values, because where exactly the server falls silent is decided by the fixture. It is probably after the 150 for both RETR and STOR, but that would still have to be checked there.

The finishing itself goes into `finish_stalled`, which the RETR and STOR branches share. It also checks that `is_open()` is false afterwards, since the header documents it as true only until the transfer is finished. A finish that answered the right text but left the transfer open would leave the destructor to finish it again.

Reading until the server closes the data connection is written out twice today, once in the RETR branch and once in the test of the missing closing reply. The new cancel case needs the same loop, so I make it one function, `read_to_end`, returning an `FtpStatus`. It has to return the status and not a text, because `finish_stalled` takes the `FtpError`. The existing test keeps its strength: it asserts that the status reads "ok", which holds only if no read failed before the end of the data.

The closing reply has a time-out case but no cancel case. The new test uses the same scripted server, which sends "hello" and then no reply. It leaves the idle bound at its default and sets the flag only after the data has been read, so the flag cannot disturb the connect or the transfer. No second thread is needed, because a flag set before the wait begins must end that wait as well. The answer must be `kCancelled`, in less than 5s.

The other missing case is a RETR that gets no answer at all. A handler that does nothing gives exactly that silence, and `open_data_connection` must then fail with `kTimedOut`. I set `passive` on the site explicitly here. In active mode, the first wait would be for the server to connect back, and that has its own accept timeout of 30 s, so the case would be about a different bound. With passive mode, the wait is for the first reply on the control connection, which is under the session's idle bound.

I considered calling `finish_transfer` without changing the flag and measuring the time, which needs no extra parameter on `meet_the_silence`. The parameter is worth having because it turns a question of timing into a comparison of texts. The set flag in the time-out test is a local constant that outlives the session, since the session is destroyed inside `meet_the_silence`.

The existing expectations stay in place: the first failure text, the lower limit of `kShortIdle`, the `wait_silent` check and the upper limit of 5s. The only new headers are `<optional>` for the struct and `<string>`, which the file already depends on without including it. The opening comment gains a sentence about finishing, so that it describes what the tests now hold the engine to.

@@ -1,9 +1,12 @@
 // Sessions against servers that go silent: every wait ends, with the system's time-out text
 // after the idle bound (shortened here), or soon after the holder's cancel flag is set (the
-// idle bound left at its two minutes, so only the flag can end the wait in time).
+// idle bound left at its two minutes, so only the flag can end the wait in time). Finishing a
+// transfer whose data stalled answers the same failure again, without another wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/silent_ftp_server.h"
@@ -26,32 +29,60 @@
   return st.ok() ? "ok" : ftp_error_text(st.error());
 }
 
-// Connects and, past the greeting, runs the transfer that meets the silence; the first failure.
-std::string meet_the_silence(SilentAt at, const Site& site, CredentialStore& store,
-                             const IoWait& wait) {
+// How a session that met the silence ended.
+struct SilentEnd {
+  std::string failure;  // the first failure
+  // What finish_transfer answered after a failed read or write of the data; else none.
+  std::optional<std::string> finish = std::nullopt;
+};
+
+// Reads the data of a transfer until the server closes the data connection.
+FtpStatus read_to_end(DataConnection& data) {
+  char buffer[kDataChunkSize];
+  for (;;) {
+    auto got = data.read_some(buffer, sizeof buffer);
+    if (!got.ok()) return got.error();
+    if (*got == 0) return FtpStatus();
+  }
+}
+
+// Finishes the transfer whose read or write ended with `failure`. The session waits under
+// `finish_cancel` from here on, chosen so that a new wait would end with another text.
+SilentEnd finish_stalled(FtpSession& session, DataConnection& data, const FtpError& failure,
+                         const CancelFlag* finish_cancel) {
+  session.set_cancel(finish_cancel);
+  SilentEnd end{ftp_error_text(failure), text_of(finish_transfer(session, data))};
+  EXPECT_FALSE(data.is_open());
+  return end;
+}
+
+// Connects and, past the greeting, runs the transfer that meets the silence; a transfer whose
+// data stalled is finished under `finish_cancel`.
+SilentEnd meet_the_silence(SilentAt at, const Site& site, CredentialStore& store,
+                           const IoWait& wait, const CancelFlag* finish_cancel) {
   auto conn = ftp_connect(site, std::string("pw"), store, wait);
-  if (!conn.ok()) return conn.error();
+  if (!conn.ok()) return {conn.error()};
   FtpSession& session = *conn->session;
   if (at == SilentAt::AfterRetr) {
     auto data = open_data_connection(session, command_line("RETR", "/big.bin"), {150});
-    if (!data.ok()) return ftp_error_text(data.error());
-    char buffer[kDataChunkSize];
-    for (;;) {
-      auto got = data->read_some(buffer, sizeof buffer);
-      if (!got.ok()) return ftp_error_text(got.error());
-      if (*got == 0) return text_of(finish_transfer(session, *data));
+    if (!data.ok()) return {ftp_error_text(data.error())};
+    if (auto read = read_to_end(*data); !read.ok()) {
+      return finish_stalled(session, *data, read.error(), finish_cancel);
     }
+    return {text_of(finish_transfer(session, *data))};
   }
   if (at == SilentAt::AfterStor) {
     auto data = open_data_connection(session, command_line("STOR", "/big.bin"), {150});
-    if (!data.ok()) return ftp_error_text(data.error());
+    if (!data.ok()) return {ftp_error_text(data.error())};
     const std::string chunk(1 << 20, 'x');  // far more than the socket buffers hold
     for (int i = 0; i < 256; ++i) {
-      if (auto sent = data->write_all(chunk); !sent.ok()) return text_of(sent);
+      if (auto sent = data->write_all(chunk); !sent.ok()) {
+        return finish_stalled(session, *data, sent.error(), finish_cancel);
+      }
     }
-    return text_of(finish_transfer(session, *data));
+    return {text_of(finish_transfer(session, *data))};
   }
-  return "no silence met";
+  return {"no silence met"};
 }
 
 // A server that sends the data of a RETR but never the reply after it.
@@ -66,13 +97,43 @@
   ASSERT_TRUE(conn.ok()) << conn.error();
   auto data = open_data_connection(*conn->session, command_line("RETR", "/f"), {150});
   ASSERT_TRUE(data.ok());
-  char buffer[64];
-  while (true) {
-    auto got = data->read_some(buffer, sizeof buffer);
-    ASSERT_TRUE(got.ok());
-    if (*got == 0) break;
-  }
+  ASSERT_EQ(text_of(read_to_end(*data)), "ok");
   EXPECT_EQ(text_of(finish_transfer(*conn->session, *data)), kTimedOut);
+}
+
+// The same server, with the full idle bound: only the flag can end the wait for the reply.
+TEST(SilentServer, ACancelEndsTheWaitForTheReplyAfterATransfer) {
+  test::FakeFtpServer fake;
+  fake.on("RETR", [](test::FakeFtpConn& c, const std::string&) { c.transfer("hello", ""); });
+  auto store = make_memory_store();
+  CancelFlag cancel{false};
+  IoWait wait;
+  wait.cancel = &cancel;
+  auto conn = ftp_connect(fake.site("s"), std::string("pw"), *store, wait);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto data = open_data_connection(*conn->session, command_line("RETR", "/f"), {150});
+  ASSERT_TRUE(data.ok());
+  ASSERT_EQ(text_of(read_to_end(*data)), "ok");
+  cancel = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(text_of(finish_transfer(*conn->session, *data)), kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A server that takes a RETR but never answers it.
+TEST(SilentServer, TheFirstReplyToATransferIsBoundLikeAnyOther) {
+  test::FakeFtpServer fake;
+  fake.on("RETR", [](test::FakeFtpConn&, const std::string&) {});
+  Site site = fake.site("s");
+  site.passive = true;  // active mode would wait for the server to connect, under another bound
+  auto store = make_memory_store();
+  IoWait wait;
+  wait.idle = kShortIdle;
+  auto conn = ftp_connect(site, std::string("pw"), *store, wait);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto data = open_data_connection(*conn->session, command_line("RETR", "/f"), {150});
+  ASSERT_FALSE(data.ok());
+  EXPECT_EQ(ftp_error_text(data.error()), kTimedOut);
 }
 
 class SilentPoint : public ::testing::TestWithParam<SilentAt> {
@@ -85,7 +146,13 @@
   IoWait wait;
   wait.idle = kShortIdle;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(meet_the_silence(GetParam(), server_.site("s"), *store_, wait), kTimedOut);
+  const CancelFlag stopped{true};  // a wait while finishing would end as cancelled
+  const SilentEnd end =
+      meet_the_silence(GetParam(), server_.site("s"), *store_, wait, &stopped);
+  EXPECT_EQ(end.failure, kTimedOut);
+  if (end.finish) {
+    EXPECT_EQ(*end.finish, kTimedOut);
+  }
   EXPECT_GE(std::chrono::steady_clock::now() - start, kShortIdle);
   EXPECT_TRUE(server_.wait_silent(0ms));
 }
@@ -99,10 +166,14 @@
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  const std::string outcome = meet_the_silence(GetParam(), server_.site("s"), *store_, wait);
+  // Without a flag, a wait while finishing would last the full idle bound and time out.
+  const SilentEnd end = meet_the_silence(GetParam(), server_.site("s"), *store_, wait, nullptr);
   const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
-  EXPECT_EQ(outcome, kCancelled);
+  EXPECT_EQ(end.failure, kCancelled);
+  if (end.finish) {
+    EXPECT_EQ(*end.finish, kCancelled);
+  }
   EXPECT_LT(took, 5s);
 }
 
